The poll cycle tests claim that the weight line reaches the log right behind the next request, but the log is effectively judged only at the last retry of the dead setpoint block. A line written too early or too late would pass. The tests should pin down when the line appears, and, when a block fails, what the log holds, including failures in either setpoint block.

The `onRequest` hook stores `logContents()` in `logAtSecondSetpointRequest` whenever the address is 20. Block 20 is dead in this test, so it is requested three times, and each request overwrites the value from the one before. What the test finally compares is therefore the log at the third attempt, not at the first request for that block. The comment above the test promises more than that: the log line waits for the next request to go out, and never for a reply.

Two wrong behaviours slip through. Suppose the line were written only after the first request to 20: the first sample would be empty, the later ones would hold `12/7/26;7:54:31;0,0;0,0;0,0`, and the present comparison would pass. Suppose instead the line were written before the request to 14: the hook does not look at the log there, so that passes too. If I keep one sample per request, the expected sequence is three empty contents followed by the line three times. The late write then shows up as an empty fourth entry, and the early write as a filled third one.

I could guard the assignment so that only the first request to 20 is kept, but that would still miss the early write. Sampling at every request matches how `eventsAtRequest` already works, and the two lists can be read side by side. Their positions only mean something if the requests are the expected ones, so I also compare `module.addresses` with 10, 0, 14, 20, 20, 20. The check that 7 is absent stays, because it states a separate intent. An absent log file and an empty one should compare equal here, since `logContents()` probably returns an empty `QByteArray` when the file cannot be opened; that suits the first three samples.

The failure table has a related gap. It compares `QFile::exists` with `logged`, so a line written twice, or a file with wrong contents, would satisfy the row for block 7. I keep the existence check and add a comparison of the contents with exactly one line, or with nothing when `logged` is false. The table also skips the setpoint blocks. A failure at 14 is the interesting one, because that is the request the weight line goes out behind: the line must be there even though this request gets no valid answer. A row for 20 completes the list of blocks, and both rows expect `display`, `weights`, `lost`.

The expectations follow from what `pollCycle` documents: what a block brings is reported and logged once the next request is out, and an unreadable block ends the cycle. I do not assert in the table that 14 is the last address requested, because whether the setpoint reader tries its second block after the first one fails still has to be checked. The fake module's registers default to zero, which is why each gross, tare and net value in the expected line is `0,0`.

@@ -92,8 +92,12 @@
     } cases[] = {
         {10, {"lost"}, false},  // a silent module: nothing past the display
         {0, {"display", "lost"}, false},
+        // Either setpoint block: the weights were read, so their line is kept.
+        {14, {"display", "weights", "lost"}, true},
+        {20, {"display", "weights", "lost"}, true},
         {7, {"display", "weights", "setpoints", "lost"}, true},
     };
+    const QByteArray line("12/7/26;7:54:31;0,0;0,0;0,0\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deadBlock);
         Cycle cycle;
@@ -102,6 +106,8 @@
         EXPECT_EQ(cycle.sink.events, c.events);
         EXPECT_EQ(cycle.module.addresses.count(c.deadBlock), 3);
         EXPECT_EQ(QFile::exists(cycle.dir.filePath("Peso.csv")), c.logged);
+        // The line once, or nothing at all.
+        EXPECT_EQ(cycle.logContents(), c.logged ? line : QByteArray());
     }
 }
 
@@ -110,18 +116,23 @@
 TEST_F(PollCycleTest, ReportsGoOutBehindTheNextRequestAndTheLineStaysWhenTheSetpointsFail) {
     module.deadBlocks << 20;
     QList<QStringList> eventsAtRequest;
-    QByteArray logAtSecondSetpointRequest;
-    module.onRequest = [&](int address) {
+    QList<QByteArray> logAtRequest;
+    module.onRequest = [&](int) {
         eventsAtRequest << sink.events;
-        if (address == 20) logAtSecondSetpointRequest = logContents();
+        logAtRequest << logContents();
     };
     run();
     EXPECT_EQ(sink.events, QStringList({"display", "weights", "lost"}));
+    EXPECT_EQ(module.addresses, QList<int>({10, 0, 14, 20, 20, 20}));
     // At each request: what the blocks before the previous one brought.
     const QStringList display{"display"}, weights{"display", "weights"};
     EXPECT_EQ(eventsAtRequest, QList<QStringList>({{}, {}, display, weights, weights, weights}));
-    EXPECT_EQ(logAtSecondSetpointRequest, "12/7/26;7:54:31;0,0;0,0;0,0\r\n");
-    EXPECT_EQ(logContents(), logAtSecondSetpointRequest);
+    // The line is not there yet when the first setpoint request goes out, and is there
+    // at the first request for the second setpoint block, not just at its retries.
+    const QByteArray none;
+    const QByteArray line("12/7/26;7:54:31;0,0;0,0;0,0\r\n");
+    EXPECT_EQ(logAtRequest, QList<QByteArray>({none, none, none, line, line, line}));
+    EXPECT_EQ(logContents(), line);
     // The readback block is not read once the cycle has ended.
     EXPECT_FALSE(module.addresses.contains(7));
 }
